The picker tests that click on the screen assume the text they aim at is there; if it is missing, they use a position that does not exist. Make such a test fail naming the missing text, and remove the repeated position handling from both tests.

FilePickerTakesClicks and DirectoryPickerTakesClicks both aim their clicks in the same way. They take a screen from Look, dereference the result of FindText into a Pos, and pass its x and y to io.PushMouse. FindText returns a std::optional<Pos>, which is empty when the text is on no row, and none of the four dereferences checks for that. If a label changes or an entry is no longer listed, the test therefore reads an empty optional, which is undefined behaviour. The click may then land anywhere, and the failure says nothing about the text that was missing.

I put the lookup, the check and the push into one fixture member, Click, which takes the text to click on. Adding an ASSERT_TRUE before each dereference would also make the tests safe, but it would lengthen the repeated sequence instead of removing it. Click searches Shown(), the screen as last shown, so the tests no longer need a local screen reference. Look probably returns that same reference, and so the "Abbruch" lookup after the first PickFile reads the same screen as before. Queuing a click runs no picker, so looking up "ALT.ZIP" or "SUB\\" twice in a row gives the same position both times.

The OK button is the one special case. The test finds " OK " with its leading blank and clicks at ok.x + 1, on the letter O. I keep both the search text and the offset by giving Click an optional dx that defaults to 0. Searching for plain "OK" could match some other text higher on the screen.

If "ALT.ZIP" starts at column 10 of row 7, both the present lines and the new ones queue two clicks at 10, 7, and PickFile is still expected to return "C:\\ARCHIV\\ALT.ZIP". If "ALT.ZIP" is not on the screen, the present lines dereference an empty optional, while Click fails its assertion with "ALT.ZIP" in the message and queues nothing. That assertion leaves only Click, so the test goes on to the picker with too few events. The headless back end throws when its script runs out, so the test fails there instead of hanging. The expected paths and the ExpectDosUntouched check stay as they are.

@@ -34,6 +34,12 @@
   std::string PickFileWith(std::vector<int> keys, const std::string& mask = "*.arj *.zip ") {
     io.PushKeys(keys);
     return tk.PickFile(dos, mask, "");
+  }
+  // Scripts a click dx columns right of where text starts on the screen last shown.
+  void Click(const std::string& text, int dx = 0) {
+    auto at = FindText(Shown(), text);
+    ASSERT_TRUE(at) << text;
+    io.PushMouse(at->x + dx, at->y);
   }
   void ExpectDosUntouched() {
     EXPECT_EQ(dos.CurrentDrive(), 'C');
@@ -135,13 +141,11 @@
 }
 
 TEST_F(PickerTest, FilePickerTakesClicks) {
-  const vk::ScreenBuffer& s = Look(true);
-  Pos zip = *FindText(s, "ALT.ZIP");
-  io.PushMouse(zip.x, zip.y);  // the bar goes there
-  io.PushMouse(zip.x, zip.y);  // a click on the bar's entry picks it
+  Look(true);
+  Click("ALT.ZIP");  // the bar goes there
+  Click("ALT.ZIP");  // a click on the bar's entry picks it
   EXPECT_EQ(tk.PickFile(dos, "*.zip *.arj", ""), "C:\\ARCHIV\\ALT.ZIP");
-  Pos cancel = *FindText(s, "Abbruch");
-  io.PushMouse(cancel.x, cancel.y);
+  Click("Abbruch");
   EXPECT_EQ(tk.PickFile(dos, "*.zip *.arj", ""), "");
 }
 
@@ -206,12 +210,10 @@
 }
 
 TEST_F(PickerTest, DirectoryPickerTakesClicks) {
-  const vk::ScreenBuffer& s = Look(false);
-  Pos sub = *FindText(s, "SUB\\");
-  Pos ok = *FindText(s, " OK ");
-  io.PushMouse(sub.x, sub.y);
-  io.PushMouse(sub.x, sub.y);
-  io.PushMouse(ok.x + 1, ok.y);
+  Look(false);
+  Click("SUB\\");
+  Click("SUB\\");
+  Click(" OK ", 1);
   EXPECT_EQ(tk.PickDirectory(dos, "", ""), "C:\\ARCHIV\\SUB");
   ExpectDosUntouched();
 }
